The form host repeats itself in small ways that are easy to get subtly wrong. Close and Repaint each spell out the same search for a form's view together with the same check that its window exists. ShowModal and ProcessMessages each pass a quit message on by hand, and the reason is given in only one of them. ShowModal also carries its whole message loop inline, among the steps that disable the owner window. State each of these rules once and make ShowModal easier to follow. Showing, closing, repainting and quitting must behave exactly as they do now.

Close and Repaint open with the same two statements: a `find` in `views_`, then a return when the iterator is at the end or when `Hwnd()` of the view is null. After that they diverge in style. Close binds a reference to the view, while Repaint keeps going through `it->second`. The rule behind both is that a request for a form without a window is silently ignored, and that rule deserves a name and a single home.

ViewOf also searches `views_`, but its condition is different, and this is the main trap here. It returns whatever view is stored for the form, whether or not that view still has a window. If I gave all three functions the stricter search, a form whose window is gone would fall through to the factory lookup and could get a second view in place of its first. That would be a change of behaviour, so I want two lookups: `FindView` for the plain search, and `FindOpenView`, built on it, which also requires a window.

The natural place for these would be private members of `Win32FormHost`, but that means touching the class declaration for something that only this source file needs. Free functions in the unnamed namespace, which already holds `current`, do the job if the map is passed in. The map type is long, so a local alias `Views` keeps the signatures readable. The functions take the map by const reference, because none of them inserts anything, and the pointer they return is non-owning, just like the one ViewOf returns today.

The second repetition concerns WM_QUIT. `GetMessageW` in ShowModal and `PeekMessageW` with `PM_REMOVE` in ProcessMessages both take the quit message off the queue, so each has to post it again for the loop outside. Both do so with `PostQuitMessage(int(message.wParam))`, but only ShowModal has a comment saying that the outer loop ends too. A one-line `PassQuitOn` gives the action a name and puts the explanation next to it. The two loops themselves stay separate: one blocks until a form closes, and the other is bounded at 256 messages and returns when the queue is empty. A shared loop would need parameters for all of that and would be harder to read than either.

The third point is ShowModal itself. Between inserting the form into `modal_` and erasing it again sits a nested loop with its own exit rules, and those rules interrupt the sequence of disabling the owner, running the form and then deciding where the activation goes. I move the loop into `RunUntilClosed`, which takes the form and its view. The insertion and the erasure stay in ShowModal on either side of the call, so the form still counts as modal for exactly as long as the loop runs. Close depends on that, since it leaves hiding the window to ShowModal when the form is in `modal_`.

Inside the loop I flatten the nested conditions a little. At present a result of zero or less enters a block, which reposts the quit only for zero and then breaks. In the new form a result of zero calls `PassQuitOn`, and any result of zero or less then returns. For a WM_QUIT with a `wParam` of 3, `GetMessageW` returns 0, so `PostQuitMessage(3)` runs and the loop ends, both before and after. For an error result of -1, nothing is posted and the loop ends, also both before and after.

The loop condition must keep reading live state. `form.Visible` becomes false inside Close, which runs from a message that the loop delivers, and `Hwnd()` can become null if the window is destroyed meanwhile. Passing both objects by const reference keeps each pass looking at the current values, whereas copying the handle or the flag into a parameter would leave the loop running after the form has closed. `Deliver` is a public static member, so the free function can call it and the forms' keys still come first.

Take a form that has never been shown and therefore has no entry in `views_`. Today Repaint finds the end iterator and returns; with the new lines `FindView` gives nullptr, `FindOpenView` gives nullptr, and Repaint returns. Now take a form whose view exists but whose `Hwnd()` is null. Repaint and Close return in both versions, while ViewOf hands back the stored view in both versions.

In Close the order of the checks matters and stays the same. The main view is compared with `main_` before `form.Visible` is looked at, so the main window still gets WM_CLOSE posted and the function returns there. For the other forms, `Visible` is cleared before `DoClose` runs, and the window is hidden afterwards only when no modal loop owns the form. The only difference is that the view is now a pointer instead of a reference.

No caller has to change, since the public functions keep their signatures and results. A test would need real windows and a message queue, so it probably belongs in a Windows-only check. It should pin down that a quit code posted during a modal run reaches the outer loop unchanged, that closing a modal form ends its run, and that Close and Repaint do nothing for a form without a window. The case most worth guarding is ViewOf returning the same view after its window has gone, because merging the two lookups would break it quietly.

@@ -3,6 +3,36 @@
 namespace {
 
 Win32FormHost* current = nullptr;
+
+using Views = std::map<FormModel*, std::unique_ptr<FormView>>;
+
+// The view made for the form, with or without its window; nullptr when none has been made.
+FormView* FindView(const Views& views, FormModel& form) {
+    const auto it = views.find(&form);
+    return it == views.end() ? nullptr : it->second.get();
+}
+
+// The form's view while its window exists; nullptr otherwise.
+FormView* FindOpenView(const Views& views, FormModel& form) {
+    FormView* view = FindView(views, form);
+    return view && view->Hwnd() ? view : nullptr;
+}
+
+// A loop that took WM_QUIT off the queue posts it again: the outer loop ends too.
+void PassQuitOn(const MSG& quit) {
+    PostQuitMessage(int(quit.wParam));
+}
+
+// Delivers messages until the form is closed, its window goes or the program quits.
+void RunUntilClosed(const FormModel& form, const FormView& view) {
+    MSG message;
+    while (form.Visible && view.Hwnd()) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == 0) PassQuitOn(message);
+        if (got <= 0) return;
+        Win32FormHost::Deliver(message);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +62,7 @@
 }
 
 FormView* Win32FormHost::ViewOf(FormModel& form) {
-    if (const auto it = views_.find(&form); it != views_.end()) return it->second.get();
+    if (FormView* existing = FindView(views_, form)) return existing;
     const auto factory = factories_.find(form.ClassName());
     if (factory == factories_.end()) return nullptr;
     auto view = factory->second(form, main_ ? main_->Hwnd() : nullptr);
@@ -74,15 +104,7 @@
     Present(*view);
     if (owner) EnableWindow(owner, FALSE);
     modal_.insert(&form);
-    MSG message;
-    while (form.Visible && view->Hwnd()) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got <= 0) {
-            if (got == 0) PostQuitMessage(int(message.wParam));  // the outer loop ends too
-            break;
-        }
-        Deliver(message);
-    }
+    RunUntilClosed(form, *view);
     modal_.erase(&form);
     // The activation goes back to the owner only from the form itself: a window that the form
     // brought to the front meanwhile (the game, a window it opened) stays in front. Another
@@ -100,26 +122,25 @@
 }
 
 void Win32FormHost::Close(FormModel& form) {
-    const auto it = views_.find(&form);
-    if (it == views_.end() || !it->second->Hwnd()) return;
-    FormView& view = *it->second;
-    if (&view == main_) {
+    FormView* view = FindOpenView(views_, form);
+    if (!view) return;
+    if (view == main_) {
         // The main window goes through its own close path (placement, FormClose, the end).
-        PostMessageW(view.Hwnd(), WM_CLOSE, 0, 0);
+        PostMessageW(view->Hwnd(), WM_CLOSE, 0, 0);
         return;
     }
     if (!form.Visible) return;
     form.Visible = false;
     form.DoClose();
     // A modal form hides as its loop ends; the others hide now.
-    if (!modal_.count(&form)) ShowWindow(view.Hwnd(), SW_HIDE);
+    if (!modal_.count(&form)) ShowWindow(view->Hwnd(), SW_HIDE);
 }
 
 void Win32FormHost::Repaint(FormModel& form) {
-    const auto it = views_.find(&form);
-    if (it == views_.end() || !it->second->Hwnd()) return;
-    it->second->RenderAll();
-    RedrawWindow(it->second->Hwnd(), nullptr, nullptr,
+    FormView* view = FindOpenView(views_, form);
+    if (!view) return;
+    view->RenderAll();
+    RedrawWindow(view->Hwnd(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
@@ -128,7 +149,7 @@
     MSG message;
     for (int i = 0; i < 256 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
         if (message.message == WM_QUIT) {
-            PostQuitMessage(int(message.wParam));
+            PassQuitOn(message);
             return;
         }
         Deliver(message);
